Deciding whether the filter shows a deck does more work than it needs to. Each deck whose name passes the query has its whole tag list copied just to look for a few tags, even when no tag is ticked, and an archived deck's name is lower-cased before the deck is hidden anyway. The checks that a position holds a shown deck are also spelled out separately for the list, the tiles and the single tile, so they can drift apart. Make this one shared decision that reads deck tags without copying them. The decks shown and their tiles must stay exactly the same.

The filter decision sits in visibleLowered, which takes a deck, a query that the caller must already have lower-cased, and the whole filter. It first compares the lower-cased name with the query. If that passes, it calls textsOf on the deck's "tags" member, which builds a new vector with a copy of every text. Two questions are then asked of that vector: does it hold every ticked tag, and does it hold kArchive. After that the vector is thrown away.

With an empty query the name test is skipped, so found copies the tags of every deck that is an object. That is the ordinary state of the list before anyone types, and with no ticked tags the copy serves only the archive question. tilesAt then makes the same copies again for the positions it is given, and tileOf makes one more for the tile itself. None of these copies is needed, because the texts already sit in the store and are only compared.

The second weakness is structural. The parameter called query has to arrive in lower case, and only a comment says so. The deck.is_object() test stands outside visibleLowered, so visible, found and tilesAt each have to add it, and tileAt tests it and then calls visible, which tests it again. The bounds check on the position also exists twice, once in tilesAt and once in tileAt. All these spellings agree today, but a change to the rule would have to be made in step in several functions.

I want one small type that represents a filter ready to be tested against many decks. Matcher lower-cases the query in its constructor, keeps a reference to the ticked tags, and finds out once whether kArchive is among them. Its shows function answers for any Json value, including one that is not an object. A caller can then no longer pass a raw query by mistake, because the only way to get a Matcher is from a Filter.

The obvious alternative is to keep visibleLowered and add a parameter for the archive answer. That would make the contract with the caller worse: there would then be two values to prepare correctly instead of one. Another option is to keep a prepared copy of each deck's lower-cased name and tags between calls. That needs to know when the store changes, and these functions receive the store as a plain const reference, so I prefer to prepare only what belongs to the filter and to do it within each call.

Reading the tags in place needs a helper, hasText, which looks for one text in a Json array through get_ref. It must test is_array first, and that test matters. In the JSON library a loop over a value that is neither an array nor an object still visits that value once, unless it is null. A deck whose "tags" is the plain string "Архив" instead of a list would therefore look archived. textsOf returns nothing for such a value, so the deck is shown today, and with the guard in hasText it is still shown.

The order of the tests can change safely, because none of them has a side effect and a deck must pass them all. I put the archive test first, the ticked tags second and the name last. Lower-casing a name builds a new string with full Unicode rules, while the tag tests only compare texts that already exist. The price is that a deck rejected by its name now has its tags scanned first. Tag lists are probably short, so I accept that small scan.

Take a deck named "Пустой" with the tags ["Архив"], the query "пуст" and no ticked tag. The present code lower-cases the name to "пустой", finds the query in it, copies the one tag, passes the all_of test over no ticked tags, and then hides the deck because of the archive tag. With Matcher, archiveTicked_ is false and hasText finds "Архив", so shows returns false straight away. The answer is the same, and neither the lower-casing nor the copy takes place.

When "Архив" is ticked, the same deck passes the archive test because archiveTicked_ is true. It then passes the all_of test, since hasText finds the ticked tag on the deck, and finally the name test, so it is shown as it is now. A deck tagged "Архив" and "Констрактед" stays hidden while only "Констрактед" is ticked. I keep the comment about that case beside the archive test, because it is the part of the rule that a reader is most likely to find surprising.

nameOf can return a reference instead of a fresh string. That needs something to refer to when the name is missing or is not a string, so a static empty string stands in, much as member does with its null value. The tile still gets its own copy, because the name field of Tile is a std::string and is initialised from the reference. The tile therefore does not depend on the store after it is built.

For positions I add shownAt, which returns a pointer to the deck or null. It joins the array test, the bounds test and the filter decision, so tilesAt and tileAt both rely on it. The position parameter is std::uint64_t rather than std::size_t, because tilesAt today compares the 64-bit value with the size before narrowing it, and on a 32-bit platform an early cast could turn a large position into a valid index. The sign test stays in tilesAt, since only that function receives signed positions.

For a store with two shown decks and the positions 1, 7, -1, 0, the present loop skips -1 for its sign and 7 for being past the size, and gives tiles for 1 and 0 in that order. The new loop skips -1 in the same way, gets null from shownAt for 7, and gives the same two tiles in the same order. In found, the index i is still what goes into the result, so its comment about store positions remains correct.

Matcher holds a reference to filter.tags, so it must not outlive the filter. In visible and tileAt it is a temporary within one expression, and in found and tilesAt it is a local next to a filter parameter that lives for the whole call. Even a Filter written directly in the call lasts until that call ends. Copying the tags would remove this condition, but it would bring back a small part of the waste, so I state the condition in a comment instead.

No signature changes, and the app service that asks for tiles should notice no difference in results. The tests already go through visible, found, tilesAt and tileAt, including negative positions and positions past the end, so they cover the main paths. I would still want tests to pin down a few inputs: a "tags" member that is a lone string, a tag list with a number among its texts, an archived deck whose name matches the query, and a deck that is not an object. For each of them visible and found should agree.

@@ -1,7 +1,8 @@
 /*
  * Answers which decks of the store a filter shows and what their tiles hold. found gives the
  * positions that pass; tilesAt and tileAt then build tiles for chosen positions and test the
- * filter again, so a position that no longer matches gives no tile. Missing or wrongly typed
+ * filter again, so a position that no longer matches gives no tile. Matcher alone decides whether
+ * a deck is shown, and each call prepares it once from the filter. Missing or wrongly typed
  * members read as empty, because lookups go through member(). The store is only read here;
  * tickFilterTag alone writes, and only to the options it is given.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -27,26 +29,53 @@
   return it == object.end() ? none : *it;
 }
 
-std::string nameOf(const Json& deck) {
+// The deck's name in place; a shared empty text stands for a missing one.
+const std::string& nameOf(const Json& deck) {
+  static const std::string none;
   const Json& name = member(deck, "name");
-  return name.is_string() ? name.get<std::string>() : std::string();
+  return name.is_string() ? name.get_ref<const std::string&>() : none;
 }
 
-// visible() with the query already in lower case.
-bool visibleLowered(const Json& deck, const std::string& query, const Filter& filter) {
-  if (!query.empty() && toLower(nameOf(deck)).find(query) == std::string::npos) return false;
-  const std::vector<std::string> tags = textsOf(member(deck, "tags"));
-  const auto has = [&](const std::string& tag) { return std::ranges::find(tags, tag) != tags.end(); };
-  if (!std::ranges::all_of(filter.tags, has)) return false;
-  // The archive tag hides a deck even when the ticked tags all match: a deck with "Архив" and
-  // "Констрактед" stays hidden while only "Констрактед" is ticked.
-  return !has(kArchive) || std::ranges::find(filter.tags, kArchive) != filter.tags.end();
+// Whether a JSON array holds a text, found without copying the members as textsOf does. The array
+// test matters: a loop over a lone string would visit that string once.
+bool hasText(const Json& list, std::string_view text) {
+  if (!list.is_array()) return false;
+  for (const Json& item : list) {
+    if (item.is_string() && item.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
 }
+
+// A filter made ready to be tested against many decks. It refers to the filter's tags, so it must
+// not outlive the filter.
+class Matcher {
+ public:
+  explicit Matcher(const Filter& filter)
+      : query_(toLower(filter.query)),
+        ticked_(filter.tags),
+        archiveTicked_(std::ranges::find(filter.tags, kArchive) != filter.tags.end()) {}
+
+  bool shows(const Json& deck) const {
+    if (!deck.is_object()) return false;
+    const Json& own = member(deck, "tags");
+    // The archive tag hides a deck even when the ticked tags all match: a deck with "Архив" and
+    // "Констрактед" stays hidden while only "Констрактед" is ticked.
+    if (!archiveTicked_ && hasText(own, kArchive)) return false;
+    if (!std::ranges::all_of(ticked_, [&](const std::string& tag) { return hasText(own, tag); })) return false;
+    // The name comes last because lower-casing it makes a new string, while the tag tests make none.
+    return query_.empty() || toLower(nameOf(deck)).find(query_) != std::string::npos;
+  }
+
+ private:
+  std::string query_;  // in lower case
+  const std::vector<std::string>& ticked_;
+  bool archiveTicked_;
+};
 
 }  // namespace
 
 bool visible(const Json& deck, const Filter& filter) {
-  return deck.is_object() && visibleLowered(deck, toLower(filter.query), filter);
+  return Matcher(filter).shows(deck);
 }
 
 CountTone countTone(std::int64_t mainEntries) {
@@ -58,12 +87,11 @@
 
 Tile tileOf(const Json& deck, std::size_t position, const std::vector<std::string>& palette, const CardList& cards) {
   Tile tile{.position = static_cast<std::int64_t>(position), .name = nameOf(deck)};
-  const std::vector<std::string> own = textsOf(member(deck, "tags"));
+  const Json& own = member(deck, "tags");
   // Walking the palette rather than the deck's own tags gives palette order and drops tags outside
   // it. The second search keeps a text that stands twice in the palette from showing twice.
   for (const std::string& tag : palette) {
-    if (std::ranges::find(own, tag) != own.end() && std::ranges::find(tile.tags, tag) == tile.tags.end())
-      tile.tags.push_back(tag);
+    if (hasText(own, tag) && std::ranges::find(tile.tags, tag) == tile.tags.end()) tile.tags.push_back(tag);
   }
   // The set removes repeats and sorts, which gives the ascending order of the tile's colours.
   std::set<int> colors;
@@ -81,19 +109,25 @@
   return tile;
 }
 
+// The deck at a position of the store's "decks" when the matcher shows it, else null. The position
+// is 64 bits wide, so that a large one is compared whole before it is narrowed to an index.
+const Json* shownAt(const Json& decks, std::uint64_t position, const Matcher& matcher) {
+  if (!decks.is_array() || position >= decks.size()) return nullptr;
+  const Json& deck = decks[static_cast<std::size_t>(position)];
+  return matcher.shows(deck) ? &deck : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> found(const Json& store, const Filter& filter) {
   std::vector<std::int64_t> out;
   const Json& decks = member(store, "decks");
   if (!decks.is_array()) return out;
-  // Lowered once here instead of for every deck.
-  const std::string query = toLower(filter.query);
+  const Matcher matcher(filter);
   for (std::size_t i = 0; i < decks.size(); ++i) {
-    const Json& deck = decks[i];
     // The index in the store is kept, not the rank among matches: if only decks 0 and 3 pass, the
     // result is 0, 3.
-    if (deck.is_object() && visibleLowered(deck, query, filter)) out.push_back(static_cast<std::int64_t>(i));
+    if (matcher.shows(decks[i])) out.push_back(static_cast<std::int64_t>(i));
   }
   return out;
 }
@@ -104,23 +138,20 @@
   const Json& decks = member(store, "decks");
   if (!decks.is_array()) return out;
   const std::vector<std::string> palette = textsOf(member(store, "tags"));
-  const std::string query = toLower(filter.query);
+  const Matcher matcher(filter);
   for (const std::int64_t position : positions) {
     // The sign is tested before the cast, which would turn -1 into a huge position.
-    if (position < 0 || static_cast<std::uint64_t>(position) >= decks.size()) continue;
-    const Json& deck = decks[static_cast<std::size_t>(position)];
-    if (deck.is_object() && visibleLowered(deck, query, filter))
-      out.push_back(tileOf(deck, static_cast<std::size_t>(position), palette, cards));
+    if (position < 0) continue;
+    if (const Json* deck = shownAt(decks, static_cast<std::uint64_t>(position), matcher))
+      out.push_back(tileOf(*deck, static_cast<std::size_t>(position), palette, cards));
   }
   return out;
 }
 
 std::optional<Tile> tileAt(const Json& store, std::size_t position, const Filter& filter, const CardList& cards) {
-  const Json& decks = member(store, "decks");
-  if (!decks.is_array() || position >= decks.size()) return std::nullopt;
-  const Json& deck = decks[position];
-  if (!deck.is_object() || !visible(deck, filter)) return std::nullopt;
-  return tileOf(deck, position, textsOf(member(store, "tags")), cards);
+  const Json* deck = shownAt(member(store, "decks"), position, Matcher(filter));
+  if (!deck) return std::nullopt;
+  return tileOf(*deck, position, textsOf(member(store, "tags")), cards);
 }
 
 bool tickFilterTag(Json& options, const std::string& tag, bool on) {
